The model comparison dialog ranks the models, but it does not tell the user what was fitted for each. Before taking a model over, a user should be able to point at its row and read its rate equation and fitted parameter values, with their deviations where known. A good score can hide implausible values. The hint on taking a model over should stay readable there.

ShowComparison puts each item below the header into the table with setItem and then goes straight on to resizeColumnsToContents and the remarks, so a row carries nothing about the fit beyond its cells. The cells are probably criteria and counts rather than parameter values. The user therefore chooses by score, although comparison_ already holds the fitted variables, the best vector and the deviations of every ranked model.

I put this into a tool tip on each item of the row. More columns would not work well, because models differ in which parameters they have, and about half of those cells would stay blank. Adding the values to the remarks label would make it very long when many models are ranked. Equation and ShortLine already produce the wording, including units and sensible digits, so the dialog needs no new text in either language. An item's tip takes precedence over the table's own tip, so I repeat the table's tip as the last line.

Take a ranked Monod fit with Ks at 12 and a deviation of 3. At present, pointing at its row shows at most the table's general tip. With the change, the tip starts with the Monod equation, has the line "Ks = 12 ± 3 g/L" among the parameters, and ends with the general tip. If the deviations could not be computed, their vector is empty. I then pass 0, which ShortLine takes as unknown, and the Ks line gives the value without "±".

The loop runs over Ranked(), so models without a rank get no tip, and an empty ranking sets none. It relies on table row i belonging to ranked model i and on every cell of that row having an item. ComparisonCells promises one row per ranked model, the best first, so this should hold. A test should check that a row's tip contains the equation of the model at the same place in Ranked(), one line per fitted variable and the table's tip, and that empty deviations are handled.

@@ -34,6 +34,20 @@
   std::vector<const Model*> models;
   for (const Model& model : kModels) models.push_back(&model);
   return models;
+}
+
+// The tool tip of a ranked model's row: its equation, each fitted parameter on a line of its own,
+// and `hint` below them.
+QString RowTip(const ComparedModel& compared, const QString& hint, char separator) {
+  QStringList lines{QString::fromStdString(Equation(*compared.model))};
+  for (std::size_t i = 0; i < compared.variables.size(); ++i) {
+    // ShortLine takes 0 for a deviation that is not known.
+    const double deviation = compared.deviations.empty() ? 0.0 : compared.deviations[i];
+    lines << QString::fromStdString(ShortLine(compared.variables[i], compared.result.best[i],
+                                              deviation, compared.model, false, separator));
+  }
+  lines << hint;
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -153,6 +167,13 @@
       else
         table_->setItem(static_cast<int>(row) - 1, static_cast<int>(column), item);
     }
+  // An item's tip hides the table's own, which is therefore repeated in it.
+  const auto ranked = comparison_.Ranked();
+  for (std::size_t row = 0; row < ranked.size(); ++row) {
+    const QString tip = RowTip(ranked[row], table_->toolTip(), style.separator);
+    for (int column = 0; column < table_->columnCount(); ++column)
+      table_->item(static_cast<int>(row), column)->setToolTip(tip);
+  }
   table_->resizeColumnsToContents();
   QStringList lines{Caption(TextId::TakeModelOver, session_.language)};
   for (const std::string& remark : ComparisonRemarks(comparison_, experiments_, style))
